When the reliability harness can't start a program, nobody learns why. A missing working folder or program binary looks like a process that exited with 126 or 127 and printed nothing, and a failed pipe or fork gives two words without the system's reason. Worse, a start that fails before the fork can leave the test waiting on another child, such as the test server. A failed start should be reported as one, naming the program, the step and the system's error, and should leave no descriptors or processes behind. Sign-in and desktop errors should say which of them failed to start.

`Child::start` has two kinds of failure today, and it reports both of them badly. Some happen in the parent, where `mkdtemp`, `pipe2` or `fork` fails and the caller gets a text such as "pipe failed" without the reason. The others happen in the forked child, where opening the output files, `chdir` or `execv` fails. The child then calls `_exit` with 126 or 127, while the parent has already returned a `Child` as if the program were running.

The second kind is the more misleading one. By the time `chdir` or `execv` fails, descriptor 2 already points to the `err` file, but nothing is written to it. A caller that looks at the result sees a status that the program could have returned itself, together with empty error output. In `sign_in`, a login program that can't be run ends up as the message "login: " with nothing after the colon.

The first kind hides a worse problem in the cleanup. When `start` returns early, the half-built `Child` is destroyed with `pid_` still at its initial value of -1. The destructor tests only `reaped_`, so it goes on to call `wait`, and `wait` passes `pid_` to `waitpid`. There, -1 means any child of the calling process. The test server is such a child and normally keeps running, so a pipe that can't be opened because descriptors have run out may turn into a test that hangs. If some other child has exited, its status is consumed instead.

The early returns also leak descriptors. If the input pipe opens and the output pipe doesn't, both ends of the input pipe stay open. If `fork` fails, every pipe end opened so far stays open. In a long soak that is short of descriptors, this makes the next start more likely to fail too.

For failures after the fork, I want the child to tell the parent what went wrong. The usual technique fits here: one more pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its `errno`, and the parent turns them into an error. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

I considered treating statuses 126 and 127 as start failures in the parent, since the code already uses them. That would still lose the reason, and it would misreport a program that exits with one of those numbers on purpose. Having the child print a message to its error file would keep the reason, but `start` would still return success, and the desktop path would go on to send its login command to a process that is already gone.

Waiting on the new pipe means that `start` now blocks until the program runs or fails to. Anything in the child that can hang would therefore hang `start` as well. The present child calls `unsetenv` and `setenv`, which may allocate memory, and that isn't safe after a fork if another thread held the allocator's lock at that moment. So I build the argument list and the whole environment before the fork and pass both to `execve`. The child is then left with `setsid`, `dup2`, `chdir` and `execve`, plus the report.

The environment has to come out the same as today. The parent's entries are copied without `QUARVANE_PASSWORD` and `QUARVANE_LOG`, and without any name the caller sets, and the caller's values are then appended. A password passed on purpose still reaches the program, because the two names are filtered only from the inherited entries.

I also open the output and error files in the parent. That makes a failure there an ordinary early return with its own text, and it leaves only three steps for the child to report: redirecting, entering the folder and running the program. The files are opened close-on-exec, like the pipes. The `dup2` copies on 1 and 2 don't inherit that flag, so the program still receives its outputs.

A small owner class closes each descriptor when it goes out of scope, which covers the early returns without a list of `close` calls at each one. Once the fork succeeds, the two ends that the `Child` needs are released to it. The parent must give up its own write end of the failure pipe before reading, or it would wait for an end of file that it is itself holding back. Its copy of the output pipe's write end goes at the same moment, for the reason the present comment gives.

The cleanup then needs only one more condition: the destructor kills and waits only if `pid_` is positive. If the child reports a failure, `pid_` is already set, so destroying the `Child` reaps the exiting process and removes the scratch folder along the existing path. If nothing was forked, there is nothing to reap, and only the folder is removed.

Take a command line started with the binary `/opt/bin/quarvane` in the folder `/tmp/gone`, which doesn't exist. Under the present lines `start` succeeds, and `World::cli` returns status 126 with empty `out` and `err`. Under the new lines `start` returns "can't start /opt/bin/quarvane: entering /tmp/gone: No such file or directory", and `World::cli` returns status -1 with that text in `err`. If the folder exists and the binary doesn't, status 127 with no text becomes -1 with "can't start /opt/bin/quarvane: running it: No such file or directory".

The change from 126 or 127 to -1 is one that callers can notice, but it agrees with what the status field promises: -1 for a process that did not exit by itself. Callers that compare with 0 still see a failure. A program that does start and then exits with 127 keeps that status, because the failure pipe closes at `execve`. Since the new text names the program but not what it was started for, I also put "login: " and "desktop start: " in front of it in the two places that pass a start error on directly.

Tests should pin down both sides of the fork. A missing folder, a missing binary and a file without execute permission should each make `start` return an error that contains the path and the system's reason. A program that really exits with 127 should still be reported with 127. With the test server running, lowering the descriptor limit until a pipe can't be opened should give an error promptly, leave the server alive and leave the number of open descriptors unchanged. One more case should check that a variable in `options.env` replaces an inherited one.

@@ -3,7 +3,8 @@
  * leave. World owns the server and gives each user a config folder, Child runs one process and
  * collects its output, and DesktopUser talks to a desktop host through a Child, one JSON line per
  * message. A World has to be started and its user signed in before commands that need the account.
- * A finished process is reaped once, and its result is kept for later calls.
+ * A finished process is reaped once, and its result is kept for later calls. A program that can't
+ * be started gives an error with the failed step and the system's reason, not a Child.
  */
 #include "harness.h"
 
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quarvane::reliability {
 
@@ -72,6 +76,127 @@
 // to be treated as temporary by both.
 bool is_temp_name(const std::string& name) {
   return name.ends_with(".qvtmp") || name.ends_with(".qvdl") || name.ends_with(".tmp");
+}
+
+// Closes its descriptor when it goes out of scope, so a start that stops half-way leaves none
+// open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// Returns 0, or the errno of the failed call. Close-on-exec keeps the ends out of other children.
+// A copy of a write end held elsewhere would keep the reader from seeing the end of input.
+int open_pipe(PipeEnds& opened) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return errno;
+  opened.read_end.reset(ends[0]);
+  opened.write_end.reset(ends[1]);
+  return 0;
+}
+
+// Returns 0, or the errno of the failed call.
+int open_output(const fs::path& path, OwnedFd& file) {
+  file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  return file.get() < 0 ? errno : 0;
+}
+
+// The steps of the forked child that can fail before the program runs.
+enum class StartStep { kRedirect, kFolder, kProgram };
+
+// What the forked child sends to its parent when a step fails. Both are the same program, so the
+// bytes can go through the pipe as they are.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// _exit is used in the forked child so that the parent's buffered output isn't written a second
+// time.
+[[noreturn]] void report_and_exit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has sent a failure or the pipe has closed, which a successful execve
+// does. So few bytes are written to a pipe in one piece, and there is no partial record to join.
+std::optional<StartFailure> read_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+std::string step_text(StartStep step, const Child::Options& options) {
+  switch (step) {
+    case StartStep::kRedirect:
+      return "redirecting its input and output";
+    case StartStep::kFolder:
+      return "entering " + options.cwd.string();
+    case StartStep::kProgram:
+      return "running it";
+  }
+  return "an unknown step";
+}
+
+// The step is a view so that a caller can pass errno beside it: making a string could change
+// errno first.
+std::unexpected<std::string> cannot_start(const Child::Options& options, std::string_view step,
+                                          int error) {
+  return std::unexpected("can't start " + options.binary.string() + ": " + std::string(step) +
+                         ": " + std::system_category().message(error));
+}
+
+// This process's environment as NAME=VALUE texts, with the given variables set over it. The two
+// names are dropped only from what is inherited, so a caller can still pass a password on
+// purpose, as sign_in does.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (name != "QUARVANE_PASSWORD" && name != "QUARVANE_LOG" && !changes.contains(name))
+      entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes)
+    entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into texts, which must not grow
+// afterwards: growing could move the strings.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -114,73 +239,69 @@
   std::unique_ptr<Child> child(new Child());
   char pattern[] = "/tmp/quarvane-child-XXXXXX";
   if (::mkdtemp(pattern) == nullptr)
-    return std::unexpected("mkdtemp failed");
+    return cannot_start(options, "creating its scratch folder", errno);
   child->scratch_ = pattern;
-  int in_pipe[2];
-  int out_pipe[2] = {-1, -1};
-  // Close-on-exec keeps these ends out of other children. A copy of a write end held elsewhere
-  // would keep the reader from seeing the end of input. The dup2 copies in the child don't carry
-  // the flag.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0)
-    return std::unexpected("pipe failed");
-  if (options.line_output && ::pipe2(out_pipe, O_CLOEXEC) != 0)
-    return std::unexpected("pipe failed");
-  const std::string out_file = (child->scratch_ / "out").string();
-  const std::string err_file = (child->scratch_ / "err").string();
+  PipeEnds in;
+  if (int error = open_pipe(in); error != 0)
+    return cannot_start(options, "opening its input pipe", error);
+  // Output that no one reads line by line goes to a file, so the child can't block on a full
+  // pipe.
+  PipeEnds out;
+  if (int error = options.line_output ? open_pipe(out)
+                                      : open_output(child->scratch_ / "out", out.write_end);
+      error != 0)
+    return cannot_start(options, "opening its output", error);
+  OwnedFd err;
+  if (int error = open_output(child->scratch_ / "err", err); error != 0)
+    return cannot_start(options, "opening its error output", error);
+  // Carries a StartFailure from the forked child, or closes unused when the program runs.
+  PipeEnds failure;
+  if (int error = open_pipe(failure); error != 0)
+    return cannot_start(options, "opening its failure pipe", error);
 
   std::vector<std::string> argv_text{options.binary.string()};
   argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  // The pointers refer to strings in argv_text, so it must be complete before they are taken:
-  // growing it could move the strings.
-  for (std::string& arg : argv_text)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> env_text = child_environment(options.env);
+  std::vector<char*> argv = pointers_to(argv_text);
+  std::vector<char*> envp = pointers_to(env_text);
 
   pid_t pid = ::fork();
   if (pid < 0)
-    return std::unexpected("fork failed");
+    return cannot_start(options, "forking", errno);
   if (pid == 0) {
     // No terminal: a password prompt fails instead of waiting.
     ::setsid();
-    // Output that no one reads line by line goes to a file, so the child can't block on a full
-    // pipe.
-    int out = options.line_output ? out_pipe[1]
-                                  : ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit is used in the forked child so that the parent's buffered output isn't written a
-    // second time.
-    if (out < 0 || err < 0)
-      ::_exit(126);
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Nothing here may allocate memory: another thread may have held the allocator's lock at the
+    // fork, and the parent waits for this process below. The dup2 copies don't carry the
+    // close-on-exec flag, so the program keeps them.
+    const int report = failure.write_end.get();
+    if (::dup2(in.read_end.get(), 0) < 0 || ::dup2(out.write_end.get(), 1) < 0 ||
+        ::dup2(err.get(), 2) < 0)
+      report_and_exit(report, StartStep::kRedirect);
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-      ::_exit(126);
-    ::unsetenv("QUARVANE_PASSWORD");
-    ::unsetenv("QUARVANE_LOG");
-    // Set after the two removals above, so a caller can still pass a password on purpose, as
-    // sign_in does.
-    for (const auto& [name, value] : options.env)
-      ::setenv(name.c_str(), value.c_str(), 1);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in_pipe[0]);
-  child->in_fd_ = in_pipe[1];
-  // The parent gives up its copy of the write end; otherwise read_line would never see the end of
-  // the child's output.
-  if (options.line_output) {
-    ::close(out_pipe[1]);
-    child->out_fd_ = out_pipe[0];
+      report_and_exit(report, StartStep::kFolder);
+    ::execve(argv[0], argv.data(), envp.data());
+    report_and_exit(report, StartStep::kProgram);
   }
   child->pid_ = pid;
+  child->in_fd_ = in.write_end.release();
+  if (options.line_output)
+    child->out_fd_ = out.read_end.release();
+  // The parent gives up its copies of the write ends; otherwise neither read_line nor read_failure
+  // would ever see the end of what the child writes.
+  in.read_end.reset();
+  out.write_end.reset();
+  failure.write_end.reset();
+  // After a failure the destructor of child reaps the process and removes the scratch folder.
+  if (auto failed = read_failure(failure.read_end.get()))
+    return cannot_start(options, step_text(failed->step, options), failed->error);
   return child;
 }
 
-// wait reads the scratch files, so the folder is removed only after the process is reaped.
+// wait reads the scratch files, so the folder is removed only after the process is reaped. When
+// start fails before or at the fork, pid_ is still -1 and there is no process to wait for.
 Child::~Child() {
-  if (!reaped_) {
+  if (pid_ > 0 && !reaped_) {
     kill();
     (void)wait();
   }
@@ -254,6 +375,7 @@
     rest += *line + "\n";
   rest += pending_;
   int status = 0;
+  // pid_ must be a real process here: waitpid takes -1 as any child, which could be the server.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
@@ -294,6 +416,8 @@
 Finished World::cli(const std::string& user, const fs::path& cwd,
                     const std::vector<std::string>& args) {
   auto child = cli_in_background(user, cwd, args);
+  // A program that couldn't be started has no exit status, so the result is -1 and the reason
+  // stands in for its error output.
   if (!child)
     return Finished{-1, false, "", child.error()};
   return (*child)->wait();
@@ -320,7 +444,7 @@
   options.env["QUARVANE_PASSWORD"] = user + "-secret";
   auto child = Child::start(options);
   if (!child)
-    return std::unexpected(child.error());
+    return std::unexpected("login: " + child.error());
   Finished login = (*child)->wait();
   if (login.status != 0)
     return std::unexpected("login: " + login.err);
@@ -366,7 +490,7 @@
       built_programs().desktop_host, {}, world.root(), world.environment(user), true};
   auto child = Child::start(options);
   if (!child)
-    return std::unexpected(child.error());
+    return std::unexpected("desktop start: " + child.error());
   desktop->child_ = std::move(*child);
   auto login = desktop->call(
       "login",
